The form matching tests read hits back only from the result page, which shows a hit as its label and the agreeing letters. The sink receives more than that: the word, its class and pattern, the file, the ending cell and the ending's own text. These tests check none of those fields directly, so a wrong cell or ending could reach another output unnoticed. Please cover the full contents of a hit for inflected and uninflected words. Also check that the sink is asked once, after a record's last hit, whether the search goes on.

The `Match` helper in the fixture builds a `MatchState`, calls `search::MatchRecord` with `*page_`, and returns what `EntryHits` reads back from the page. A test that goes through it therefore compares page text. That suits the labels and the rhyming letters, but `PageSink` is only one implementation of `HitSink`, and it writes a hit as its label followed by the letters in parentheses.

A `FormHit` carries more than the page text of a hit: `Word`, `Class`, `Pattern`, `File`, a pointer to the ending `Cell` and the `Ending` itself. Another sink may depend on any of these. If `MatchRecord` passed the wrong cell pointer or an ending already turned into key letters, the label and the letters could still be right, and the text returned by `Match` would not change. That is the gap I want to close.

I could get at some of this by reading more of the page, since the entry header shows the word. But a header is laid out for a reader, and `PageSink` has no place where it shows a cell's table, row and column. A small sink of the test's own is more direct, because `HitSink` is the documented way to receive hits and needs only `Hit` and `EndEntry`.

The sink, `RecordingSink`, stores each hit as one UTF-8 string with its fields separated by `|`, and stores `"end"` for each `EndEntry` call in the same vector. One string per hit keeps the expected values short and makes a failure easy to read. Sharing one vector also pins down the order: an `EndEntry` that came too early or twice would show up in the comparison. The sink has to copy, because the texts in a `FormHit` are views that change at the next hit, and building a `std::string` does that.

To feed this sink I need the state set-up that is now inside `Match`. Copying it into new tests would give two versions of how the scan prepares a record, so I move it into `MatchInto`, which takes any `search::HitSink&`. `Match` keeps its signature and still takes the line number before matching, then calls `MatchInto` with `*page_` and reads the entry as before. `goesOn_` is still set from the return value of `MatchRecord`, so tests that look at it get the same answer.

For the fields, an adjective is a good example because its ending has an accent. With typed word `chudý`, stem `mlad`, pattern 1 and `ý` in row 0, column 0 of `AdjectiveTable1`, the keys are `CHUDY` and `MLADY`. Through `Match` the result is `1.p.r.m.č.j.(DY)`, which does not say which cell was used or how the ending is spelled. The recording sink gives `mlad|3|1|a.txt|1.p.r.m.č.j.|7:0:0|ý|DY`, so the written `ý` and the key letter `Y` are both checked. The other cells are empty, so the remaining forms are the bare `MLAD`, which does not rhyme with `CHUDY`.

The noun case uses a plural cell, so that table and label must agree on the number. The stem `hrad` with `y` in row 0, column 2 of `NounMascPlural` rhymes with `sady` on `ADY`, and the hit must name cell `3:0:2`. I set `LetterCount` to 2 in this test so that agreement in one final letter is not enough for a hit.

An uninflected word is the edge case for the pointer. `Cell` is documented as null there, so the sink tests it before reading it and leaves the field empty. For `včera` against `dcera` the expected string is `včera|4|0|a.txt||||CERA`: label, cell and ending are all empty, while the word keeps its `č`. A zero `CaseDigit` is also left out, so no NUL character gets into the string for a verb or an uninflected word.

The second test is about the answer of `EndEntry`. With `GoOn` false, the record `ba` typed against `x` has no rhyme, so the sink must record nothing and `goesOn_` must stay true. Then the verb `bx` with the plural switched off gives three hits, for the cells `10:0:0`, `10:0:1` and `10:0:2`, followed by a single `"end"`, and `goesOn_` must be false. This shows that the sink's refusal comes after all the forms of the record and not after its first hit, and it does so without filling a page.

The expectations rest on the documented contract in the `HitSink` and `MatchRecord` headers, not on how the matching is implemented. I leave `SoundKeys` out, because its keys follow rules of their own and would mix a second subject into these tests. The only new include is `search/hit_sink.hpp`, since the file now names `HitSink` and `FormHit` itself.

@@ -9,6 +9,7 @@
 
 #include "grammar/grammar_tables.hpp"
 #include "pages/page_text.hpp"
+#include "search/hit_sink.hpp"
 #include "search/page_sink.hpp"
 #include "platform/cp852.hpp"
 #include "search/rhyme_key.hpp"
@@ -20,6 +21,31 @@
 
 std::string Cp(std::string_view utf8) { return platform::Utf8ToCp852(utf8).value(); }
 
+// Keeps what a sink is given, in order: each hit in UTF-8 as
+// word|class|pattern|file|label|table:row:column|ending|letters, and
+// "end" for each EndEntry, which it answers with GoOn.
+struct RecordingSink : search::HitSink {
+  void Hit(const search::FormHit& hit) override {
+    std::string text(hit.Word);
+    text += "|" + std::to_string(hit.Class) + "|" + std::to_string(hit.Pattern) + "|";
+    text.append(hit.File).append("|");
+    if (hit.Label.CaseDigit != 0) text += hit.Label.CaseDigit;
+    text.append(hit.Label.Text).append("|");
+    if (hit.Cell != nullptr)
+      text += std::to_string(hit.Cell->table) + ":" + std::to_string(hit.Cell->row) + ":" +
+              std::to_string(hit.Cell->column);
+    text.append("|").append(hit.Ending).append("|").append(hit.Letters);
+    Events.push_back(platform::Cp852ToUtf8(text));
+  }
+  bool EndEntry() override {
+    Events.push_back("end");
+    return GoOn;
+  }
+
+  std::vector<std::string> Events;
+  bool GoOn = true;
+};
+
 class FormMatchingTest : public ::testing::Test {
  protected:
   void SetUp() override { tables_.fill(0); }
@@ -27,18 +53,25 @@
   // An empty page for the next hits.
   void NewPage() { page_ = std::make_unique<search::PageSink>(); }
 
-  // Matches one record against a typed word as the scan does, and gives
-  // the hits of its entry (empty when nothing rhymed).
-  std::string Match(std::string_view typed, std::string_view word, std::uint8_t wordClass,
-                    std::uint8_t pattern = 0) {
+  // Matches one record against a typed word as the scan does; its hits
+  // go to the sink.
+  void MatchInto(search::HitSink& sink, std::string_view typed, std::string_view word,
+                 std::uint8_t wordClass, std::uint8_t pattern = 0) {
     request_.TypedWord = Cp(typed);
     search::MatchState state(request_, tables_);
     state.TypedKey = search::MakeRhymeKey(request_.TypedWord);
     state.CurrentRecord = {Cp(word), wordClass, pattern};
     state.StemKey = search::MakeRhymeKey(state.CurrentRecord.Word);
     state.FileName = "a.txt";
+    goesOn_ = search::MatchRecord(state, sink);
+  }
+
+  // The same onto the page, and gives the hits of the record's entry
+  // (empty when nothing rhymed).
+  std::string Match(std::string_view typed, std::string_view word, std::uint8_t wordClass,
+                    std::uint8_t pattern = 0) {
     const int line = page_->Lines();
-    goesOn_ = search::MatchRecord(state, *page_);
+    MatchInto(*page_, typed, word, wordClass, pattern);
     return page_->Lines() == line ? "" : EntryHits(page_->Page(), line);
   }
 
@@ -230,4 +263,40 @@
   EXPECT_TRUE(pagetext::PageLine(page_->Page(), 99).starts_with("dx ")) << pagetext::PageLine(page_->Page(), 99);
 }
 
+TEST_F(FormMatchingTest, AHitHoldsItsRecordItsCellAndItsEnding) {
+  // The ending is given as its cell has it, the letters as the keys do.
+  grammar::SetEndingCell(tables_, grammar::AdjectiveTable1, 0, 0, Cp("ý"));
+  grammar::SetEndingCell(tables_, grammar::NounMascPlural, 0, 2, "y");
+  request_.LetterCount = 2;
+  RecordingSink sink;
+  MatchInto(sink, "chudý", "mlad", 3, 1);
+  MatchInto(sink, "sady", "hrad", 1, 2);
+  // An uninflected word has no label, no cell and no ending.
+  MatchInto(sink, "dcera", "včera", 4);
+  const std::vector<std::string> events = {
+      "mlad|3|1|a.txt|1.p.r.m.č.j.|7:0:0|ý|DY", "end",
+      "hrad|1|2|a.txt|1.p.r.m.č.m.|3:0:2|y|ADY", "end",
+      "včera|4|0|a.txt||||CERA", "end",
+  };
+  EXPECT_EQ(sink.Events, events);
+}
+
+TEST_F(FormMatchingTest, TheSinkIsAskedOnceAfterTheLastHitOfARecord) {
+  RecordingSink sink;
+  sink.GoOn = false;
+  // A record without a rhyme does not reach the sink, so the search goes on.
+  MatchInto(sink, "x", "ba", 2);
+  EXPECT_TRUE(sink.Events.empty());
+  EXPECT_TRUE(goesOn_);
+  // The sink's refusal comes after all three forms, not after the first.
+  request_.Options.Flag(Options::kPlural) = false;
+  MatchInto(sink, "x", "bx", 2);
+  const std::vector<std::string> events = {
+      "bx|2|0|a.txt|r.m.č.j.|10:0:0||X", "bx|2|0|a.txt|r.ž.č.j.|10:0:1||X",
+      "bx|2|0|a.txt|r.s.č.j.|10:0:2||X", "end",
+  };
+  EXPECT_EQ(sink.Events, events);
+  EXPECT_FALSE(goesOn_);
+}
+
 }  // namespace
